The manual key's format is written out separately for writing and for reading: the tag, the separator, the purpose letters and the base-36 expiry each exist twice, and the base-36 conversion is hand-written arithmetic in both directions. A new purpose or a changed detail can therefore reach one side and miss the other. Please rework the manual key code so that these parts have one definition that both directions use, with standard library number conversion. Every key written today must stay the same, and decoding must accept the same keys and refuse the others with the same codes.

The manual key is a five-field text, and its format is currently spread over the code that writes it and the code that reads it. `manualKey` joins the literal "QFK1", the purpose letter, the pair id, the secret and the expiry with a dot. `decodeManualKey` splits on its own dot literal and compares the first field with its own "QFK1". `decode` has a third literal, "QFK", to route the text there.

The purpose letters are the clearest case of the duplication. `purposeLetter` is a switch from `PairingPurpose` to "L", "C" or "A", while `decodeManualKey` holds an if chain that goes from the same three letters back to the same three purposes. Nothing connects the two. A fourth purpose added to the switch alone would give keys that the reader refuses with `invalid_manual_key_purpose`. Because `manualKey` does not consult the reader, the camera side would show such a key without any complaint.

The expiry has the same shape with more code behind it. `base36` takes remainders by hand, prepends digits, treats zero as a special case and works around the magnitude of a negative value. `parseBase36Micros` then matches a regular expression, accumulates digits in a `quint64` with an overflow guard, checks the signed range, negates, and writes the value again to compare it with the field before the last range check. All of it is correct as far as I can tell, but it is a lot of arithmetic to review for an operation that the standard library offers in both directions.

I therefore put the fixed parts at the top of the anonymous namespace: the tag, the separator, the number base of the expiry and the family prefix. The prefix stays a separate constant from the tag on purpose. `decode` must send a text such as "QFK2..." to the manual key parser so that it ends as `invalid_manual_key`, and testing for the full tag there would send it to the JSON parser and change its code. With the two constants next to each other, a comment can state that difference.

For the purposes I use a small table with one row for each purpose, and two lookups that walk it. The alternative is to keep the switch and find a purpose by trying each enum value through it. That keeps the compiler's warning about an unhandled case, but it needs a list of all purposes beside the switch, which is again a second place to forget. With the table, a forgotten row breaks both directions together, and a round-trip test for that purpose finds it at once.

The fallback of `purposeLetter` keeps its behaviour. A value with no row gives an empty string, as a value outside the three cases does now, and the reader refuses an empty purpose field because no row has an empty letter. The reverse lookup returns an optional, so `decodeManualKey` no longer declares a `purpose` that one branch leaves unset. The comment on `fail` mentions exactly that branch, so it has to be shortened. The part about dereferencing optionals right after a guard remains true, and it now covers the purpose as well.

For the number I choose `std::to_chars` and `std::from_chars` with the shared base. `to_chars` writes lowercase letters, no leading zeros and a minus sign for negative values, which is the form `base36` builds by hand. `QString::number` with a base is the other obvious candidate, but I would have to check how the Qt version in use treats negative values in bases other than ten. An expiry before 1970 is negative in microseconds, so that matters here. The standard functions define that case clearly and do not depend on the locale.

The buffer needs fourteen characters. 36^12 is below 2^63 and 36^13 is above it, so thirteen digits hold any `qint64` magnitude, and one more character holds the sign. `to_chars` therefore cannot run out of room, and I do not need an error path that could never be reached. The conversion also handles the smallest `qint64` directly, so the detour through `-(value + 1)` and its comment have no purpose any more.

On the reading side, `from_chars` is more lenient than the current pattern: it takes capital letters, leading zeros and "-0". I do not add the regular expression back for that, because the comparison `base36(value) != field` already refuses every text that is not the canonical spelling of its value. What `from_chars` must settle is that the field holds a number at all, that the number fits a `qint64`, and that the whole field is consumed. The error code covers the first two and the end pointer covers the third.

Two values show that the writer keeps its results. For 1296 the present loop takes the remainders 0, 0 and 1 and prepends them into "100"; `to_chars` gives "100" as well. For -37 the present code computes the magnitude 37, takes 1 and 1, and puts a minus sign in front to get "-11", which is also what `to_chars` writes. Zero gives "0" through an early return today and through the ordinary path afterwards.

Refused fields take a different route to the same answer. "-0" passes the present pattern, becomes 0 and fails the comparison with "0"; under the new lines `from_chars` reads 0 and the same comparison fails. "007" fails the pattern now, and afterwards it is read as 7 and refused because 7 is written "7". A field of thirteen "z" characters trips the `quint64` overflow guard today, while `from_chars` reports it as out of range. All three return nothing, so `decodeManualKey` still fails with `invalid_manual_key_expiry`.

One value does travel further than before. The text of exactly -2^63 is refused today by the signed range check, whereas `from_chars` accepts it and the canonical comparison passes. The check with `isRepresentableUtcMicros` that follows then refuses it, because the smallest permitted instant is the start of year 0000, which is far above that number. The result is still nothing, but that check now carries the refusal and must stay where it is.

The order of failures in `decodeManualKey` must not move. After the size and character checks, the field count and the tag come first with `invalid_manual_key`, then the purpose, then the pair id, and the later checks follow as they do now. Writing the key again and comparing it with the input also stays as the last step. That step now goes through the same table and constants as the parsing, so it no longer compares two separate descriptions of the format. This is why tests should also contain literal keys and not only round trips, since a wrong letter in the table would survive a round trip.

The tests should therefore pin the exact text for each of the three purposes, and the expiry for zero, a negative instant and both ends of the permitted range. They should also pin the codes for an unknown purpose letter, "-0", a leading zero, a capital letter in the expiry, an overlong number and a "QFK2" key. The existing payload tests already decode a written key and compare it with the original, and the device flow shows the result of `manualKey` to the user, so any drift in the text would matter to real pairings. No signature changes, so those callers compile and behave as before.

@@ -15,27 +15,54 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <limits>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace qf {
 namespace {
 
-// Callers rely on this never returning: they dereference optionals right after a guard, and
-// decodeManualKey leaves its purpose unset on the failing branch.
+// Callers rely on this never returning: they dereference optionals right after a guard.
 [[noreturn]] void fail(const char *code) { throw PairingPayloadException(code); }
 
 // QChar::isSpace does not count U+FEFF, the byte order mark, so it is tested separately.
 bool isTrimWhiteSpace(QChar character) { return character.isSpace() || character.unicode() == 0xFEFF; }
 
+// The fixed parts of a manual key, "QFK1.<purpose letter>.<pair id>.<secret>.<expiry>", shared by
+// its writer and its reader.
+constexpr QLatin1String kManualKeyTag("QFK1");
+constexpr QLatin1Char kManualKeySeparator('.');
+constexpr int kExpiryBase = 36;
+// The tag without its number: decode takes any text that starts so for a manual key, whatever
+// number follows.
+constexpr QLatin1String kManualKeyFamily("QFK");
+
+struct PurposeLetter {
+  PairingPurpose purpose;
+  QLatin1String letter;
+};
+
+// The purpose field of a manual key: one row for each purpose, looked up in both directions.
+constexpr std::array<PurposeLetter, 3> kPurposeLetters{{
+    {PairingPurpose::legacyLive, QLatin1String("L")},
+    {PairingPurpose::cameraEnrollment, QLatin1String("C")},
+    {PairingPurpose::accountDeviceTransfer, QLatin1String("A")},
+}};
+
 QString purposeLetter(PairingPurpose purpose) {
-  switch (purpose) {
-    case PairingPurpose::legacyLive: return QStringLiteral("L");
-    case PairingPurpose::cameraEnrollment: return QStringLiteral("C");
-    case PairingPurpose::accountDeviceTransfer: return QStringLiteral("A");
-  }
-  // Reached only by a value outside the three cases; decodeManualKey refuses a key with an empty
-  // purpose field.
+  for (const PurposeLetter &row : kPurposeLetters) {
+    if (row.purpose == purpose) return row.letter;
+  }
+  // Reached only by a value without a row; decodeManualKey refuses a key with an empty purpose
+  // field.
   return {};
+}
+
+std::optional<PairingPurpose> purposeFromLetter(const QString &field) {
+  for (const PurposeLetter &row : kPurposeLetters) {
+    if (field == row.letter) return row.purpose;
+  }
+  return std::nullopt;
 }
 
 // The manual key's secret check: exactly the canonical 22-character text of 16 bytes.
@@ -53,44 +80,27 @@
              decoded.decoded.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) == secret;
 }
 
-// Lowercase base 36 without leading zeros. Remainders come lowest digit first, hence the
-// prepending: 1296 gives 0, 0, 1 and becomes "100", and -37 becomes "-11". Zero needs its own
-// return because the loop would leave it empty.
+// Lowercase base 36 without leading zeros, a minus sign before a negative value: 1296 becomes "100"
+// and -37 becomes "-11".
 QString base36(qint64 value) {
-  if (value == 0) return QStringLiteral("0");
-  const bool negative = value < 0;
-  // The representable range keeps clear of the one value whose magnitude has no qint64.
-  quint64 magnitude = negative ? static_cast<quint64>(-(value + 1)) + 1 : static_cast<quint64>(value);
-  QString digits;
-  while (magnitude > 0) {
-    const int digit = static_cast<int>(magnitude % 36);
-    digits.prepend(QLatin1Char(static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10)));
-    magnitude /= 36;
-  }
-  return negative ? QLatin1Char('-') + digits : digits;
+  // Thirteen digits and a sign hold any qint64, since 36^12 is below 2^63 and 36^13 is above it, so
+  // the conversion cannot run out of room.
+  std::array<char, 14> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, kExpiryBase);
+  return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
 }
 
 // The expiry field, or nothing when it is malformed, not canonical or out of range.
 std::optional<qint64> parseBase36Micros(const QString &field) {
-  // Thirteen digits are enough for any qint64, since 36^12 is below 2^63 and 36^13 is above it.
-  static const QRegularExpression pattern(QStringLiteral("\\A-?(0|[1-9a-z][0-9a-z]{0,12})\\z"));
-  if (!pattern.match(field).hasMatch()) return std::nullopt;
-  const bool negative = field.startsWith(QLatin1Char('-'));
-  quint64 magnitude = 0;
-  for (const QChar character : QStringView(field).mid(negative ? 1 : 0)) {
-    // The pattern has left only ASCII digits and lowercase letters, so the narrowing loses nothing
-    // and one comparison with '9' tells them apart.
-    const char c = static_cast<char>(character.unicode());
-    const quint64 digit = c <= '9' ? static_cast<quint64>(c - '0') : static_cast<quint64>(c - 'a' + 10);
-    // Thirteen digits can exceed 64 bits: stop before the multiplication wraps.
-    if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 36) return std::nullopt;
-    magnitude = magnitude * 36 + digit;
-  }
-  // Also refuses a magnitude of exactly 2^63 with a minus sign, so the negation below cannot
-  // overflow.
-  if (magnitude > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
-  const qint64 value = negative ? -static_cast<qint64>(magnitude) : static_cast<qint64>(magnitude);
-  // Catches "-0", which passes the pattern but is written back as "0".
+  const QByteArray digits = field.toLatin1();
+  const char *const end = digits.constData() + digits.size();
+  qint64 value = 0;
+  // The error covers a field without a number and a number outside qint64; a foreign character
+  // after the first digits stops the reading before the end.
+  const auto read = std::from_chars(digits.constData(), end, value, kExpiryBase);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // from_chars also takes "-0", leading zeros and capital letters; none of them is written back the
+  // same.
   if (base36(value) != field) return std::nullopt;
   if (!isRepresentableUtcMicros(value)) return std::nullopt;
   return value;
@@ -134,9 +144,9 @@
   if (!isCanonicalManualSecret(pairingSecret_)) fail("invalid_manual_key_secret");
   // The expiry is written as microseconds since the epoch in base 36, not as the ISO text of the
   // JSON form.
-  const QString key = QStringList{QStringLiteral("QFK1"), purposeLetter(purpose_), pairId_, pairingSecret_,
+  const QString key = QStringList{kManualKeyTag, purposeLetter(purpose_), pairId_, pairingSecret_,
                                   base36(epochMicros(expiresAt_))}
-                          .join(QLatin1Char('.'));
+                          .join(kManualKeySeparator);
   if (key.size() > kMaxManualKeyCharacters) fail("manual_key_too_large");
   if (!allPrintableAscii(key)) fail("invalid_manual_key");
   return key;
@@ -161,9 +171,9 @@
   // One UTF-16 unit can take three bytes in UTF-8, so the character limit alone does not bound the
   // bytes.
   if (text.toUtf8().size() > kMaxInputUtf8Bytes) fail("payload_too_large");
-  // A JSON object cannot start with these letters. Another number, such as "QFK2", also goes this
-  // way and ends as invalid_manual_key.
-  if (text.startsWith(QStringLiteral("QFK"))) return decodeManualKey(text);
+  // A JSON object cannot start with the family's letters. Another number, such as "QFK2", also goes
+  // this way and ends as invalid_manual_key.
+  if (text.startsWith(kManualKeyFamily)) return decodeManualKey(text);
   try {
     return decodeDocument(text);
   } catch (const PairingPayloadException &) {
@@ -221,25 +231,17 @@
   if (!allPrintableAscii(text)) fail("invalid_manual_key");
   // Empty parts are kept, so a missing or extra dot changes the count and fails the check for five
   // fields.
-  const QStringList fields = text.split(QLatin1Char('.'));
-  if (fields.size() != 5 || fields[0] != QStringLiteral("QFK1")) fail("invalid_manual_key");
-
-  PairingPurpose purpose;
-  if (fields[1] == QStringLiteral("L")) {
-    purpose = PairingPurpose::legacyLive;
-  } else if (fields[1] == QStringLiteral("C")) {
-    purpose = PairingPurpose::cameraEnrollment;
-  } else if (fields[1] == QStringLiteral("A")) {
-    purpose = PairingPurpose::accountDeviceTransfer;
-  } else {
-    fail("invalid_manual_key_purpose");
-  }
+  const QStringList fields = text.split(kManualKeySeparator);
+  if (fields.size() != 5 || fields[0] != kManualKeyTag) fail("invalid_manual_key");
+
+  const auto purpose = purposeFromLetter(fields[1]);
+  if (!purpose) fail("invalid_manual_key_purpose");
   if (!isPairId(fields[2])) fail("invalid_manual_key_pair_id");
   if (!isCanonicalManualSecret(fields[3])) fail("invalid_manual_key_secret");
   const auto micros = parseBase36Micros(fields[4]);
   if (!micros) fail("invalid_manual_key_expiry");
 
-  PairingTransferPayload payload(fields[2], fields[3], utcFromEpochMicros(*micros), purpose);
+  PairingTransferPayload payload(fields[2], fields[3], utcFromEpochMicros(*micros), *purpose);
   // Writing the key again from the parsed values must give the same text, so each payload has
   // exactly one accepted manual key.
   if (payload.manualKey() != text) fail("invalid_manual_key");
